When a level file spells an object type or component element in the wrong case, such as `tree` or `Body`, loading skips it and prints only that the name is unknown. Someone editing a level by hand can easily miss that only the case is wrong. The console line should suggest the capital spelling when that spelling is known. The element must still be skipped.

Both lookups in the level reader match names exactly. An object element whose name `GOTypeValues.contains` rejects is skipped with an "unknown object type" line, and a child element without a usable `ComponentKind` is skipped with an "unknown component" line. Each line echoes the name as the file has it, so `tree` and a type that does not exist at all get the same treatment. The author has to know that the type is really `TREE` to see what is wrong.

The obvious alternative is to accept names in any case. I don't want that, because it would change which objects an existing file produces, and it would loosen a format whose type names are defined with exact spelling. A hint on the existing console line solves the author's problem and leaves the loading result alone, since both branches still reach their `continue`. It also keeps one line per skipped element.

The two checks need the same work, so I put it in one helper, `CapitalsHint`. It turns the letters a to z into capitals and asks a predicate whether the result is known. For object types the predicate is `GOTypeValues.contains`. For components it looks up the kind and also requires a `reader`, because the present condition treats a kind without a reader as unknown, and suggesting such a name would send the author to another failure. The helper also returns an empty string when the name is already in capitals: the lookup has just refused that very spelling, so asking the predicate about it again could not yield a hint. I convert ASCII letters by hand so that the result does not depend on the locale. The hint needs no `EchoText`, because it only ever repeats a name that the tables accept, whereas the echoed name can be any length and stays cut as it is now.

Take an element `tree` on line 12 of `levels/arena.xml`. Today the output is `levels/arena.xml line 12: unknown object type "tree"; object skipped`. With the hint it becomes `levels/arena.xml line 12: unknown object type "tree" (did you mean "TREE"?); object skipped`. An element `DRAGON` has no known capital spelling, so the hint is empty and its line keeps exactly the text it has now. A child `Body` gets `(did you mean "BODY"?)` in the same position, provided the body kind is registered with a reader. Misspellings such as `TREEE` get no hint, since guessing at those needs a distance measure and could suggest the wrong type.

A test should load a level holding `tree` and check that no object is created and that the line contains the suggestion. A second case should give a valid object a `Body` child and check that the object loads without that component. A third should use a name that is unknown in any case and pin the unchanged text. Any existing check on the full line for a wrongly cased name would need a look, though such checks probably use invented names.

@@ -29,6 +29,18 @@
 constexpr const char* kEmitterElement = "EMITTER_COMP";
 // The cursor objects exist only while the game runs; a saved level never holds them.
 constexpr const char* kCursorName = "mouse";
+
+// The part of an "unknown name" line that points out wrong case: for "tree" it is
+// ` (did you mean "TREE"?)`. Empty when `name` has no small letters, or when `isKnown` refuses its
+// spelling in capitals. Names are still matched exactly; this only helps whoever edits the file.
+template <class IsKnown>
+std::string CapitalsHint(std::string_view name, IsKnown isKnown) {
+    std::string capitals(name);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (capitals == name || !isKnown(capitals)) return "";
+    return " (did you mean \"" + capitals + "\"?)";
+}
 
 }  // namespace
 
@@ -218,8 +230,10 @@
         // The element's name is the object type; any name not in GOTypeValues skips the whole
         // object.
         if (!GOTypeValues.contains(typeName)) {
-            std::printf("%s line %d: unknown object type \"%s\"; object skipped\n", path.c_str(),
-                        element->GetLineNum(), EchoText(typeName).c_str());
+            const std::string hint = CapitalsHint(
+                typeName, [](std::string_view capitals) { return GOTypeValues.contains(capitals); });
+            std::printf("%s line %d: unknown object type \"%s\"%s; object skipped\n", path.c_str(),
+                        element->GetLineNum(), EchoText(typeName).c_str(), hint.c_str());
             continue;
         }
         std::string objectName;
@@ -242,9 +256,14 @@
             if (!withEmitters && childName == kEmitterElement) continue;
             const ComponentKind* kind = FindComponentKindByElement(childName);
             if (!kind || !kind->reader) {
-                std::printf("%s line %d: %s \"%s\": unknown component \"%s\"; skipped\n", path.c_str(),
+                // Only a kind that can be read is worth suggesting.
+                const std::string hint = CapitalsHint(childName, [](std::string_view capitals) {
+                    const ComponentKind* meant = FindComponentKindByElement(capitals);
+                    return meant && meant->reader;
+                });
+                std::printf("%s line %d: %s \"%s\": unknown component \"%s\"%s; skipped\n", path.c_str(),
                             child->GetLineNum(), typeName, EchoText(objectName).c_str(),
-                            EchoText(child->Name()).c_str());
+                            EchoText(child->Name()).c_str(), hint.c_str());
                 continue;
             }
             std::string problem;
